The port description of a USB serial adapter that reports no manufacturer, product or serial text can come from the hub or host controller above it, so the tooltip names the wrong hardware. An adapter with only a serial number shows just that number. When manufacturer and product are both missing, describe the adapter by its USB vendor and product ids, followed by the serial number if present.

PortDescription starts at the canonical device directory and climbs through at most four levels. At each level it joins manufacturer, product and serial, and it returns at the first level where any of them has text. The loop has no notion of having reached the adapter itself. If the adapter's own USB directory has none of the three attributes, the loop moves on to the parent, which is a hub or the host controller. Those usually do carry strings, so the port gets a description that belongs to something else. The dialog uses this text as the tooltip of the port list, where a wrong name is worse than none.

Take a port whose device link resolves to usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 has no strings and usb1 has the product "xHCI Host Controller". Levels 0 to 2 yield nothing, level 3 is usb1, and the present result is "xHCI Host Controller". With idVendor 1a86 and idProduct 7523 in 1-2, the new result is "USB 1a86:7523", returned at level 2. If 1-2 also has the serial "0001", the present code returns the bare "0001", and the new code returns "USB 1a86:7523 0001".

Lowering the level limit would not cure this, because the distance differs between drivers: a modem-class port usually links straight to the interface, one level closer to the USB device than in the example. Stopping at the first directory with idVendor and returning an empty string would remove the wrong name, but it would leave the user with nothing to tell two adapters apart. The ids are there even when the strings are not, because the kernel takes them from the device descriptor. They also mark the USB device directory, since interfaces do not have these two files. Using them as the fallback text therefore ends the climb at the right place without a separate stop condition.

The ids stand in only when manufacturer and product are both empty, so an adapter with either string keeps its present description, in the same order and with the same blanks. A level without ids behaves as before, including one that has only a serial attribute. An on-board UART with none of these files on its path still gives an empty string. If just one of the two id files can be read, I treat the level as having no ids, because half a pair identifies nothing. Joining now happens in separate steps around the fallback, so a small helper that skips empty words replaces the attribute loop.

A test should build a tree with a stringless adapter below a parent that has strings, and expect the ids rather than the parent's text. A second case should add a serial number, and a third should give the adapter both ids and a product string and expect no ids in the result. The comment on the declaration mentions only the three strings, so it probably deserves a follow-up.

@@ -62,6 +62,23 @@
   return line;
 }
 
+// Adds `word` to `text`, parted by a blank; an empty word changes nothing.
+void AppendWord(std::string& text, const std::string& word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The vendor and product id of the USB device at `dir` ("USB 1a86:7523"); empty when `dir` is
+// not a USB device. Interfaces do not have the two attributes, and a device has them even when
+// it reports no strings.
+std::string UsbIds(const fs::path& dir) {
+  const std::string vendor = FirstLine(dir / "idVendor");
+  const std::string product = FirstLine(dir / "idProduct");
+  if (vendor.empty() || product.empty()) return {};
+  return "USB " + vendor + ":" + product;
+}
+
 }  // namespace
 
 std::string PortDescription(std::string_view devicePath, std::string_view sysRoot) {
@@ -75,13 +92,13 @@
   // The interface sits below the USB device that carries the strings; a few levels suffice.
   for (int level = 0; level < 4 && !dir.empty() && dir != dir.root_path(); ++level) {
     std::string text;
-    for (const char* attribute : {"manufacturer", "product", "serial"}) {
-      const std::string value = FirstLine(dir / attribute);
-      if (value.empty()) continue;
-      if (!text.empty()) text += ' ';
-      text += value;
-    }
-    // The first level with any of the three attributes wins; empty or missing ones are skipped.
+    AppendWord(text, FirstLine(dir / "manufacturer"));
+    AppendWord(text, FirstLine(dir / "product"));
+    // The ids name an adapter that does not name itself. They also end the climb at the adapter,
+    // before it reaches the strings of the hub or host controller above.
+    if (text.empty()) text = UsbIds(dir);
+    AppendWord(text, FirstLine(dir / "serial"));
+    // The first level with any of these attributes wins; empty or missing ones are skipped.
     if (!text.empty()) return text;
     dir = dir.parent_path();
   }
